Failures in the TrackOutputs tests should say where things went wrong. The patch test checks the sent messages once, after both SendPatches calls, so a program change sent at the wrong step still passes. The failing-port test accepts any error text, although the host logs only that text. The rebuild loop does not say which output failed. Make these three tests report the step, text or output concerned.

The patch test calls SendPatches twice and then compares Sent() with the single message {0xC2, 5, 0}. That comparison sees only the total. If activating the outputs already sent the program change, or if the first call sent nothing and the second call sent it, the list would still hold exactly that one message and the test would pass. If the second call repeated the message, the test would fail, but its output would not say which step added the extra entry.

I compare Sent() at three points instead: after activation, after the first call and after the second. The expected values are an empty list, then {0xC2, 5, 0}, then {0xC2, 5, 0} again, and each comparison carries a short text naming its step. With a first call that sends nothing, the present lines pass as long as the second call sends the message, whereas the new lines fail at "after the first SendPatches". Calling Clear() on the device between the steps would also separate them, but the cumulative list keeps the final comparison as it is today and shows the whole history when something fails.

The failing-port test uses EXPECT_THROW, which checks the type MidiOutputPortError and discards the object. The host logs only what() of such an exception, and the port's interface promises "Unable to open port", so an empty or misleading text would be a real loss that this test accepts today. I keep EXPECT_THROW and catch the error inside its statement, store the text and rethrow. A plain try and catch around SetActive would need its own failure for the case where nothing is raised, and an exception of another type would end the test early instead of being reported by the macro. The checks on Active(), Count() and the inactive port therefore still run after a wrong exception type.

I look for the promised words with find and do not compare the whole text, because the implementation may add a detail such as the port number, and that would be welcome in a log. For example, an error with the text "failed" passes under the present lines. Under the new lines it fails and prints the text that was found. If SetActive raises nothing, error_text stays empty, so both EXPECT_THROW and the text check fail. That second failure is redundant but does not mislead.

The rebuild test checks next_event for three outputs in one loop. When output 1 still holds 2, which is the value the test puts there before the file changes, the failure prints the expression with the variable i and the values 2 and 0, but not the value of i. Streaming the index into the assertion is enough here, since each pass has one check and a SCOPED_TRACE would only add a line. None of this needs a change in TrackOutputs: its interface already describes sending only where the device's record differs, and the error text is documented as well.

@@ -56,7 +56,9 @@
   outputs.Outputs(1)->next_event = 2;
   outputs.SetFile(&second.Data());
   ASSERT_EQ(outputs.Count(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(outputs.Outputs(i)->next_event, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outputs.Outputs(i)->next_event, 0) << "output " << i << " is not at the start";
+  }
   outputs.Outputs(2)->next_event = 1;
   outputs.RewindTracks();
   EXPECT_EQ(outputs.Outputs(2)->next_event, 0);
@@ -73,10 +75,14 @@
   TrackOutputs outputs;
   outputs.SetFile(loaded.get());
   outputs.SetActive(true);
+  // Compared after every step: the total alone would not show which step sent the message.
+  EXPECT_EQ(outputs_[0]->Sent(), Sent{}) << "after activating, before any SendPatches";
   outputs.SendPatches();
+  // Program 0 is already there, so track 1 needs no message.
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xC2, 5, 0}})) << "after the first SendPatches";
   // The device is at program 5 by now, so the second call adds no message.
   outputs.SendPatches();
-  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xC2, 5, 0}}));  // program 0 is already there
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xC2, 5, 0}})) << "after the second SendPatches";
 }
 
 TEST_F(TrackOutputsTest, AFailingPortLeavesTheOutputsMadeSoFar) {
@@ -85,7 +91,20 @@
   TrackOutputs outputs;
   outputs.default_output_port = 2;
   outputs.SetFile(&file.Data());
-  EXPECT_THROW(outputs.SetActive(true), MidiOutputPortError);
+  // The host logs the error's text and nothing else, so the text has to say what failed.
+  std::string error_text;
+  EXPECT_THROW(
+      {
+        try {
+          outputs.SetActive(true);
+        } catch (const MidiOutputPortError& error) {
+          error_text = error.what();
+          throw;
+        }
+      },
+      MidiOutputPortError);
+  EXPECT_NE(error_text.find("Unable to open port"), std::string::npos)
+      << "the error's text is \"" << error_text << "\"";
   EXPECT_TRUE(outputs.Active());
   // The first track's port throws, which ends the build: one output of three exists, with its port
   // inactive.
